The run summary describes slices by mean ticks and each thread's share of the processor, so one very long slice or one long pause before a thread runs again disappears into an average. The buffer line has the same problem: its mean and maximum do not tell how long the buffer sat empty or full. Please have the summary also give, for each thread, the mean, shortest and longest slice and the mean and longest wait between its slices, in milliseconds, plus the share of time the buffer was empty and full. Both languages need it, and the existing lines should read as they do now.

The summary is what someone reads first to see whether a run was scheduled as expected, and today it answers how long slices last only in averages and shares. `ThreadFigures` keeps a slice count, a total of microseconds and totals of ticks. From these the table can print a share of the processor and mean ticks, but nothing about a single slice. The longest slice and the gaps between slices cannot be recovered from totals.

An example shows what is lost. Suppose the search thread has two slices, from 0 to 54,900 and from 164,700 to 329,400 microseconds. Under the present lines, `micros` becomes 219,600, and that figure is used only for the share. With the new rows the column reads 109.8 for the mean slice, 54.9 for the shortest and 164.7 for the longest. The gap from 54,900 to 164,700 gives 109.8 for both the mean and the longest wait.

The buffer has the same weakness. A buffer that stands at 0 for 30 microseconds and then at 15 for 10 prints a mean of 3.75 and a maximum of 15 of 15. Many calmer runs would give a similar mean. The added line says the buffer was empty 75.0 % of the time and full 25.0 % of it, and those are the two states in which one of the workers has nothing useful to do.

All the input is already in the `Timeline`. Each `Slice` has its `start` and `end` in microseconds, and each `FillStep` has the moment from which its count holds. So I can gather the new figures in the two loops that already walk these vectors, with no second pass and nothing new asked of the code that builds the timeline. The signature of `WriteSummary` stays as it is, so the trace tool and its test keep calling it the same way.

I considered printing the extremes in ticks, to match the neighbouring rows. A BIOS tick is about 54.9 ms, though, so a worker that gives up its slice early would often show 0 or 1, and a short wait would vanish altogether. The microsecond stamps are finer, and milliseconds with one decimal are easy to read. Putting the unit in the row's name keeps the cells as plain numbers, like the tick means above them.

The slice that is still under way when the run ends needs a decision. Its ending is `Ending::Cut`, and its recorded length says when the run stopped, not how long the slice would have lasted. Counted as the shortest slice, it would often win for no good reason. I therefore leave it out of the shortest and count the other slices in `finished`.

The longest slice is different. A cut slice lasted at least as long as its recorded length, so when it beats all the others, it really is the longest, and hiding it would conceal exactly the slice worth noticing. It also stays in the mean, because `micros` and `slices` already include it and the tick means divide by the same `slices`. A thread whose only slice is cut therefore shows a dash for the shortest slice and real values for the mean and the longest.

A wait runs from the end of one slice to the start of the same thread's next slice. I do not count the time before a thread's first slice or after its last one, since neither lies between two slices. The loop can tell that a previous slice exists because `slices` already includes the current one, so a value above 1 is enough. A thread that its key has stopped accumulates wait in the same way, which is right, since it is not running during that time.

Subtracting `lastEnd` from `s.start` is unsigned, so a slice that starts before the previous one ended would wrap to an enormous number. A recorded run probably never contains such a pair, because slices join a start with the next end of the same thread. Even so, the condition `s.start >= f.lastEnd` costs nothing and keeps one odd pair from ruining both wait figures. Equality is accepted, so back-to-back slices count as a wait of zero.

Zero and absent must look different. A wait of 20 microseconds prints as 0.0, while a thread with fewer than two slices has no wait and gets a dash. `MeanMillis` gives the dash when its count is zero. `PickedMillis` does the same for a shortest or longest value, passing on a divisor of 1 when there was something to pick from. That way the zero defaults in `ThreadFigures` never reach the reader as if they were measurements.

The `share` lambda already formats a percentage with a dash for a zero total, but it is tied to `sliceMicros` and to a `ThreadFigures`. The buffer line needs the same rule for other numbers, so I turn it into a function, `Share`, that takes a part and a whole. The arithmetic and the format string are the same, so totals of 3000 and 1000 microseconds still print as 75.0 % and 25.0 %. Copying the expression would have been shorter, but then the two could drift apart.

In the fill loop, the time an entry stands is now needed three times, so I name it `stood`. It goes into the weighted sum as before, and also into `emptyMicros` when the count is 0 or `fullMicros` when the count is `BufferCapacity`. Both are divided by the time from the first fill entry to the end of the run, the same span the mean uses, so all three figures describe the same period. A span of zero gives dashes for the shares, as it does for the mean.

For readers of the output, the five new rows stand between the mean ticks run and the first of the endings, and the buffer shares get a line of their own between the buffer fill and the page clears. Every existing line keeps its wording and its order relative to the others. The longest new name, in Russian, has 32 characters and fits the 34-character name column, so the numbers stay aligned. Anything that compares the whole text would notice the extra lines, and that still has to be checked.

A test should build a small timeline by hand with the two search slices above and a short third one marked `Ending::Cut`, and check that the shortest stays at 54.9. It should give the output thread no slices and expect dashes in all five of its new cells. The fill of 0 for 30 microseconds and 15 for 10 should yield 75.0 % and 25.0 %. One case in Russian would confirm that the added names follow the language.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Plain sums over one thread's slices. The divisions wait until a row is printed, and the zero
-// defaults let a thread without slices go through the same rows.
+// Sums and extremes over one thread's slices. The divisions wait until a row is printed, and the
+// zero defaults let a thread without slices go through the same rows.
 struct ThreadFigures {
     uint64_t slices = 0;
     uint64_t micros = 0;
+    uint64_t finished = 0;               // slices that the run's end did not cut
+    uint64_t shortest = 0, longest = 0;  // microseconds; the shortest is of the finished ones
+    // A wait lasts from the end of one slice to the start of the same thread's next one.
+    uint64_t waits = 0;
+    uint64_t waited = 0, longestWait = 0;  // microseconds
+    uint64_t lastEnd = 0;                  // the end of the slice before, once there is one
     uint64_t given = 0, givenAtEnd = 0, run = 0;  // ticks
     uint64_t endings[EndingCount] = {};
 };
@@ -44,6 +50,27 @@
          const std::string& output) {
     out << Padded(name, 34, false) << ' ' << Padded(search, 14, true) << ' '
         << Padded(output, 14, true) << '\n';
+}
+
+// A part of a whole in per cent, "-" when the whole is zero; 1 of 8 gives "12.5 %".
+std::string Share(uint64_t part, uint64_t whole) {
+    return whole == 0 ? "-"
+                      : Format("%.1f %%",
+                               100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The mean of `count` times, from their sum in microseconds, given in milliseconds; "-" when there
+// are none. A sum of 219600 over 2 gives "109.8".
+std::string MeanMillis(uint64_t sum, uint64_t count) {
+    return count == 0
+               ? "-"
+               : Format("%.1f", static_cast<double>(sum) / static_cast<double>(count) / 1e3);
+}
+
+// One time picked out of `count` of them (the shortest, the longest), in milliseconds; "-" when
+// there were none to pick from, where "0.0" would read as a time that was measured.
+std::string PickedMillis(uint64_t micros, uint64_t count) {
+    return MeanMillis(micros, count == 0 ? 0 : 1);
 }
 
 // A thread without slices gives "-" instead of a division by zero; a sum of 7 over 2 slices gives
@@ -70,7 +97,24 @@
         f.givenAtEnd += static_cast<uint64_t>(s.ticksGivenAtEnd);
         f.run += static_cast<uint64_t>(s.ticksRun);
         ++f.endings[static_cast<int>(s.ending)];
-        sliceMicros += s.end - s.start;
+        const uint64_t length = s.end - s.start;
+        sliceMicros += length;
+        // A slice cut by the run's end would have gone on, so its length says nothing about the
+        // shortest; it did last that long, so it may well be the longest.
+        if (s.ending != Ending::Cut) {
+            f.shortest = f.finished == 0 ? length : std::min(f.shortest, length);
+            ++f.finished;
+        }
+        f.longest = std::max(f.longest, length);
+        // f.slices counts this slice already, so above 1 there is one before it. The test against
+        // lastEnd keeps the unsigned subtraction from wrapping.
+        if (f.slices > 1 && s.start >= f.lastEnd) {
+            const uint64_t wait = s.start - f.lastEnd;
+            ++f.waits;
+            f.waited += wait;
+            f.longestWait = std::max(f.longestWait, wait);
+        }
+        f.lastEnd = s.end;
     }
     const double seconds = static_cast<double>(t.end - t.begin) / 1e6;
     out << "tasklab " << t.arguments << ", "
@@ -89,13 +133,8 @@
     // The share is of the time spent in slices by both threads, not of the run's length, so time
     // outside slices lowers neither figure. Slices of 3000 and 1000 microseconds in all give 75.0
     // % and 25.0 %.
-    const auto share = [sliceMicros](const ThreadFigures& f) {
-        return sliceMicros == 0 ? std::string("-")
-                                : Format("%.1f %%", 100.0 * static_cast<double>(f.micros) /
-                                                        static_cast<double>(sliceMicros));
-    };
-    Row(out, say("share of the processor", "доля процессора"), share(figures[0]),
-        share(figures[1]));
+    Row(out, say("share of the processor", "доля процессора"),
+        Share(figures[0].micros, sliceMicros), Share(figures[1].micros, sliceMicros));
     Row(out, say("slices", "кванты"), std::to_string(figures[0].slices),
         std::to_string(figures[1].slices));
     Row(out, say("mean ticks given at start", "тактов дано в начале, в среднем"),
@@ -105,6 +144,22 @@
         Mean(figures[1].givenAtEnd, figures[1].slices));
     Row(out, say("mean ticks run", "тактов отработано, в среднем"),
         Mean(figures[0].run, figures[0].slices), Mean(figures[1].run, figures[1].slices));
+    // Times by the microsecond clock: a slice given up early may last less than one tick.
+    Row(out, say("mean slice, ms", "длина кванта, мс, в среднем"),
+        MeanMillis(figures[0].micros, figures[0].slices),
+        MeanMillis(figures[1].micros, figures[1].slices));
+    Row(out, say("shortest slice, ms", "самый короткий квант, мс"),
+        PickedMillis(figures[0].shortest, figures[0].finished),
+        PickedMillis(figures[1].shortest, figures[1].finished));
+    Row(out, say("longest slice, ms", "самый длинный квант, мс"),
+        PickedMillis(figures[0].longest, figures[0].slices),
+        PickedMillis(figures[1].longest, figures[1].slices));
+    Row(out, say("mean wait between slices, ms", "ожидание кванта, мс, в среднем"),
+        MeanMillis(figures[0].waited, figures[0].waits),
+        MeanMillis(figures[1].waited, figures[1].waits));
+    Row(out, say("longest wait between slices, ms", "самое долгое ожидание кванта, мс"),
+        PickedMillis(figures[0].longestWait, figures[0].waits),
+        PickedMillis(figures[1].longestWait, figures[1].waits));
     for (int e = 0; e < EndingCount; ++e) {
         const auto ending = static_cast<Ending>(e);
         // These endings are counted for one thread only; the other thread's column gets a dash,
@@ -121,14 +176,19 @@
     // The fill over time: each count weighted by how long it stood.
     double weighted = 0;
     int most = 0;
+    uint64_t emptyMicros = 0, fullMicros = 0;  // how long it stood at 0 and at BufferCapacity
     for (size_t i = 0; i < t.fill.size(); ++i) {
         // A count stands until the next change, and the last one until the end of the run.
         const uint64_t until = i + 1 < t.fill.size() ? t.fill[i + 1].at : t.end;
+        const uint64_t stood = until - t.fill[i].at;
         // For example, a count of 2 for 30 microseconds and then 5 for 10 weighs 60 + 50 = 110,
         // and over a span of 40 the mean is 2.75. An unweighted mean would give 3.50.
-        weighted +=
-            static_cast<double>(t.fill[i].count) * static_cast<double>(until - t.fill[i].at);
+        weighted += static_cast<double>(t.fill[i].count) * static_cast<double>(stood);
         most = std::max(most, t.fill[i].count);
+        if (t.fill[i].count == 0)
+            emptyMicros += stood;
+        else if (t.fill[i].count == BufferCapacity)
+            fullMicros += stood;
     }
     // Measured from the first fill entry, not from t.begin, so that the divisor covers the same
     // time as the weights. It needs at least one entry in t.fill; a span of zero prints a dash for
@@ -138,6 +198,11 @@
         << say("buffer fill: mean ", "заполнение буфера: в среднем ")
         << (span > 0 ? Format("%.2f", weighted / span) : "-") << say(", max ", ", наибольшее ")
         << most << say(" of ", " из ") << BufferCapacity << "\n";
+    // Shares of the same span as the mean's, and dashes likewise when it is zero.
+    const uint64_t spanMicros = t.end - t.fill.front().at;
+    out << say("buffer empty: ", "буфер пуст: ") << Share(emptyMicros, spanMicros)
+        << say(", full: ", ", полон: ") << Share(fullMicros, spanMicros)
+        << say(" of the time", " времени") << "\n";
     out << say("page clears: ", "очисток окна: ") << t.pageClears.size() << "\n";
     if (t.drained) {
         out << say("drain after Esc: from ", "вывод остатка после Esc: с ")
